The preview test for the picture dialogs compares only the size of each thumbnail, and its test pictures are never painted. A preview that is blank, upside down, mirrored or has red and blue swapped would therefore pass. It also tries only the Open dialog, although Save as has the same preview pane. The unknown file and the folder are reported when the pane is already empty, so a stale thumbnail would go unnoticed there. Please have the test check what the thumbnail shows, in both dialogs, and check that each unreadable entry clears a picture that was showing.

The preview test writes a small bitmap, a large bitmap and a PNG, reports their paths to a dialog through `currentChanged`, and compares the size of the pixmap in the preview label with a table. Size is the only property it looks at. The pictures come straight from `TBitmap(40, 30)`, `TBitmap(800, 200)` and `TBitmap(100, 50)` with nothing drawn on them, so each is probably one uniform colour, and even a look at the pixels would say little about orientation or channel order.

That matters because the preview converts our own pixel layout into a Qt pixmap. `TColor` keeps red in the low byte, while 24-bit rows are stored as B, G, R, and BMP files commonly store their rows bottom first. A mistake in any of these steps leaves the dimensions intact. Take the 40 x 30 bitmap shown with red and blue exchanged: the present check compares 40 x 30 with 40 x 30 and passes.

I want test pictures whose content reveals such mistakes. Four solid quarters do this cheaply: red and lime on top, blue and yellow below. A horizontal mirror puts lime where red belongs, a vertical flip puts blue there, and a red and blue exchange also turns that quarter blue. For the small bitmap the first sample is at (10, 7), where red must be about 255 and blue about 0. With the channels exchanged the two values trade places and the check fails, while the size comparison still passes.

Painting the quarters needs only the bitmap's canvas. I fill from each quarter's top-left corner to the bottom-right corner of the picture, in reading order, and let later fills cover earlier ones. Red covers everything, lime then takes the right half, blue takes the bottom half, and yellow takes the bottom right. `TRect` has exclusive right and bottom edges, so passing the width and height as those edges reaches the last column and row without going outside.

The alternative is to compare the thumbnail with a reference image pixel by pixel. That would tie the test to the scaling method and to the exact pixels it produces along the borders between colours. The large picture goes from 800 x 200 to 160 x 40, so smoothing may mix colours where two quarters meet. Sampling the middle of each quarter avoids those borders: in the 160 x 40 result the samples are at x 40 and 120 and at y 10 and 30, while the quarters meet at x 80 and y 20.

Even inside a solid area, smooth scaling may round a channel by a step or so, so I allow a difference of 8 in each channel. The chosen colours use only 0 and 255, which means that the tolerance cannot hide an exchanged channel or a wrong quarter. `EXPECT_NEAR` expresses this directly and prints the actual value when it fails. I add the file name to the message as the size check already does, together with the number of the quarter.

The second weakness is the order of the rows. The comment above the table says that an empty result after a picture shows that the old thumbnail was cleared, yet only the damaged bitmap directly follows a picture. `notes.txt` follows the damaged file and the folder follows `notes.txt`, so both arrive when the pane should already be empty. A dialog that simply ignored folders and kept its old thumbnail would pass. I put the PNG before `notes.txt` and the large bitmap before the folder, so every empty row has a thumbnail to clear. A kept thumbnail then yields 160 x 40 at the folder row, where the table wants an empty size.

The third gap is the dialog kind. The class is documented as a file dialog with a preview pane, for Open and for Save as, but the test constructs only the `Open` kind. I run the whole table once for each `TKind`, with a fresh dialog each time, so no state passes from one kind to the other. Each dialog must also start with a null pixmap, since nothing has been selected yet. `SCOPED_TRACE` names the kind in a failure, because the file names alone would be the same for both.

The expected sizes stay in the table, and so does the translation of a null pixmap to `QSize()`, which the empty rows depend on. The colour check runs only when a pixmap is present, so an empty row does not sample a null image. If a picture is missing where one is expected, the size comparison still reports it. The message recorder spans both dialogs, so the final check that no box was shown now covers the unreadable entries in Save as too.

Two comments need to follow the change, because both speak of one dialog: the overview near the top and the one that explains the row order. The PNG still goes through `Assign` and `SaveToFile`, and since that format is lossless here, its quarters should come back with the same colours. Only the test changes. I expect it to pass with the dialogs as they are, because the header promises a thumbnail for a readable picture and a cleared pane otherwise, for the class as a whole.

@@ -5,16 +5,47 @@
 #include "Png.h"
 #include "MessageRecorder.h"
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+namespace {
+// The quarters of every test picture in reading order. A flipped or mirrored thumbnail, or one
+// with red and blue exchanged, has another colour in at least one of them.
+constexpr TColor kQuarters[4] = {clRed, clLime, clBlue, clYellow};
+
+TBitmap Quartered(int width, int height)
+{
+    TBitmap bitmap(width, height);
+    // Each fill reaches to the bottom right corner; the later ones cover what is not theirs.
+    for (int i = 0; i < 4; ++i) {
+        bitmap.Canvas()->Brush.Color = kQuarters[i];
+        bitmap.Canvas()->FillRect(Rect(i % 2 * width / 2, i / 2 * height / 2, width, height));
+    }
+    return bitmap;
+}
+
+// Looks at the middle of each quarter, away from the edges that scaling may blend.
+void ExpectQuarters(const QImage& shown, const QString& file)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QColor c = shown.pixelColor(shown.width() * (1 + i % 2 * 2) / 4, shown.height() * (1 + i / 2 * 2) / 4);
+        // Scaling may round a channel a little.
+        EXPECT_NEAR(c.red(), GetRValue(kQuarters[i]), 8) << file.toStdString() << ", quarter " << i;
+        EXPECT_NEAR(c.green(), GetGValue(kQuarters[i]), 8) << file.toStdString() << ", quarter " << i;
+        EXPECT_NEAR(c.blue(), GetBValue(kQuarters[i]), 8) << file.toStdString() << ", quarter " << i;
+    }
+}
+} // namespace
+
 // Builds the Open and Save as dialogs directly, without the main form and without showing them,
 // and checks their setup and their answers to file names. The preview test writes its own pictures
-// into a temporary folder, then reports each path to one dialog through the signal that a change
-// of selection sends, and reads the thumbnail back from the preview label.
+// into a temporary folder, then reports each path to a dialog of each kind through the signal that
+// a change of selection sends, and reads the thumbnail back from the preview label.
 TEST(PictureDialogs, OpenListsEveryReadableKindAndWantsAnExistingFile)
 {
     TPictureDialog dialog(nullptr, TPictureDialog::TKind::Open);
@@ -56,11 +87,11 @@
     TMessageRecorder boxes;
     QTemporaryDir dir;
     const QString small = dir.filePath("small.bmp"), large = dir.filePath("large.bmp");
-    TBitmap(40, 30).SaveToFile(small);
-    TBitmap(800, 200).SaveToFile(large);
+    Quartered(40, 30).SaveToFile(small);
+    Quartered(800, 200).SaveToFile(large);
     const QString png = dir.filePath("small.png");
     TPNGImage pngImage;
-    pngImage.Assign(TBitmap(100, 50));
+    pngImage.Assign(Quartered(100, 50));
     pngImage.SaveToFile(png);
     QFile damaged(dir.filePath("damaged.bmp"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -69,12 +100,11 @@
     damaged.write("BM nothing more");
     damaged.close();
 
-    TPictureDialog dialog(nullptr, TPictureDialog::TKind::Open);
     struct Row {
         QString File;
         QSize Thumbnail; // empty: no preview
     };
-    // All rows go through one dialog, so their order matters: an empty result after a picture
+    // Each dialog gets all rows in turn, so their order matters: an empty result after a picture
     // shows that the old thumbnail was cleared, and the last row that previews still work after
     // failures. The 800 x 200 picture shrinks by 5 to 160 x 40.
     const std::vector<Row> rows = {
@@ -82,16 +112,25 @@
         {large, {160, 40}},         // large ones are scaled to fit, keeping their shape
         {png, {100, 50}},           // every readable kind
         {damaged.fileName(), {}},   // unreadable: no preview and no error box
+        {png, {100, 50}},           // a picture again, for the next row to clear
         {dir.filePath("notes.txt"), {}},
+        {large, {160, 40}},
         {dir.path(), {}},           // a folder
         {small, {40, 30}},
     };
-    for (const Row& r : rows) {
-        Q_EMIT dialog.currentChanged(r.File);
-        const QPixmap shown = dialog.Preview()->pixmap();
-        // A null pixmap has size 0 x 0, but a default QSize() is -1 x -1; the choice here makes a
-        // missing preview equal to the {} of the table.
-        EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), r.Thumbnail) << r.File.toStdString();
+    for (TPictureDialog::TKind kind : {TPictureDialog::TKind::Open, TPictureDialog::TKind::Save}) {
+        SCOPED_TRACE(kind == TPictureDialog::TKind::Open ? "Open" : "Save as");
+        TPictureDialog dialog(nullptr, kind);
+        EXPECT_TRUE(dialog.Preview()->pixmap().isNull());
+        for (const Row& r : rows) {
+            Q_EMIT dialog.currentChanged(r.File);
+            const QPixmap shown = dialog.Preview()->pixmap();
+            // A null pixmap has size 0 x 0, but a default QSize() is -1 x -1; the choice here makes
+            // a missing preview equal to the {} of the table.
+            EXPECT_EQ(shown.isNull() ? QSize() : shown.size(), r.Thumbnail) << r.File.toStdString();
+            if (!shown.isNull())
+                ExpectQuarters(shown.toImage(), r.File);
+        }
     }
     EXPECT_TRUE(boxes.Shown.empty());
 }
